On the main and alternate song screens, clicking a pad twice in quick succession plays it only once. The second click arrives as a double click, which gives back no key code for a pad, so the hit is lost and its release has nothing to report. Fast tapping with the mouse is an ordinary way to play these pads. A double click on a pad should count as another press of that pad, with a matching release. A double click after Play should still clear the mix, and double clicks on buttons or on the menu screen should still do nothing more.

DoubleClick looks at one thing today: whether pressedButton is PlayButton. If it is, it calls ClearMixSilently and resets pressedButton. In either case it returns CodeNothing. The framebuffer and both coordinates are unnamed parameters, so the function has no idea where the pointer was, and a double click on a pad is treated like a double click on empty background.

That matters because the platform has a separate WM_LBUTTONDBLCLK message, and the usual sequence for a quick pair of clicks is down, up, double click, up. The double click stands in for the second press. Since DoubleClick never sets padDown, the release after it reaches ReleasePad with padDown at NoPad and returns CodeNothing as well. A complete hit disappears, and with steady fast tapping that would probably be every second one.

Take pad 0 with a picture whose left and top are 200 and 150, and an origin of 40 and 30. A click at 245, 185 translates to 205, 155, which lies inside the pad. The first press and release each return PadKeyCode(0). Today the double click at the same point then returns CodeNothing, which is 26, and so does its release. With the new lines the double click translates the point in the same way, HitPads sets padDown to 0 and returns PadKeyCode(0), and the following release returns PadKeyCode(0) again and clears padDown.

The shortest solution would be to pass every double click that is not on Play to ButtonDown. I decide against it, because that would also repeat the buttons. A nervous double click on a button that opens or swaps a screen could then open it and immediately act on whatever is underneath, or swap it straight back. Pads are the controls where a quick second click is clearly meant as a second hit, so only they get the new meaning. Calling HitPads directly gives exactly that, and it already takes translated coordinates and records the pad for the release.

The order inside DoubleClick is important. The Play test stays first and now returns at once, so the gesture that clears the mix can never also sound a pad. Next comes menuShown: the pads are not on the menu picture, and the origin may be the menu's, so a pad test there would compare against the wrong places. Then HitButton runs from StopButton on, and any hit ends the call with CodeNothing. Without that test, a pad overlapped by a button rectangle would answer to a double click on the button. Starting at StopButton rather than PlayButton is deliberate, since the second click on Stop must not play a pad beneath it.

One case behaves differently in a way worth knowing. If the first click closes the menu, the second finds the main screen, and a pad under the pointer will sound. A slightly slower second click would arrive as an ordinary press there, so I consider this consistent. Preventing it would require remembering what the first click hit, and padDown is already cleared by then.

No signature changes, and DoubleClick already returns a code, so callers compile as before. A caller now receives a pad's key code where it used to get CodeNothing. The caller posts press codes as key presses, but I still have to check that it does so for the double click too, rather than dropping its result. The comment on ReleasePad also needs mending: a second release no longer returns nothing if a double click has set padDown in between.

A test should send press, release, double click, release on one pad and expect PadKeyCode(0) all four times, then one further release expecting CodeNothing. It should also double click after Play and check that the mix is cleared once and CodeNothing comes back. Two more cases are worth pinning: a button rectangle laid over a pad, and a point on a pad while menuShown is set. Both should return CodeNothing and leave padDown at NoPad.

@@ -3,8 +3,10 @@
  * mouse clicks into codes for the caller to act on. Drawing the main or menu background centred
  * stores the origin by which other pictures are placed and clicks are translated, so a screen is
  * drawn before its clicks are tested. A press leaves its button or pad in pressedButton or
- * padDown, and the release acts on that, not on where the pointer is by then. Lights and meter
- * segments are remembered so that updates can paint just the changes.
+ * padDown, and the release acts on that, not on where the pointer is by then. A double click takes
+ * the place of the second press of a quick pair: on a pad it plays the pad again, after Play it
+ * clears the mix. Lights and meter segments are remembered so that updates can paint just the
+ * changes.
  */
 #include "song/SongUI.h"
 
@@ -380,7 +382,8 @@
 }
 
 // Break and effect pads are tested before the numbered ones and win where they overlap. A pad
-// without a picture cannot be hit. The pad is kept in padDown for ReleasePad.
+// without a picture cannot be hit. The pad is kept in padDown for ReleasePad. Presses and double
+// clicks both come here, after their own tests for the buttons.
 uint16_t CSongUI::HitPads(int32_t px, int32_t py) {
   const Picture& breakPad = controlImages[BreakOnImage];
   if (breakPad && breakPad->HitTest(px, py)) {
@@ -444,7 +447,8 @@
 }
 
 // Returns the same code as the press did, so the caller has to tell the two apart by the mouse
-// event. Clearing padDown makes a second release return nothing.
+// event. Clearing padDown makes a second release return nothing, unless a press or a double click
+// has set it again in between.
 uint16_t CSongUI::ReleasePad() {
   if (padDown == NoPad) return CodeNothing;
   const uint16_t code = PadKeyCode(padDown);
@@ -452,13 +456,24 @@
   return code;
 }
 
-uint16_t CSongUI::DoubleClick(platform::Framebuffer&, int32_t, int32_t, ScreenSong& song) {
+// Comes instead of ButtonDown for the second click of a quick pair, and a ButtonUp follows it. Only
+// the pads take it as another press; a button is not pressed twice.
+uint16_t CSongUI::DoubleClick(platform::Framebuffer&, int32_t x, int32_t y, ScreenSong& song) {
   // Relies on ButtonUp leaving PlayButton in place after the first click of the pair.
   if (pressedButton == PlayButton) {
     song.ClearMixSilently();
     pressedButton = NoButton;
-  }
-  return CodeNothing;
+    return CodeNothing;
+  }
+  // The menu picture has no pads, and the origin may be the menu's.
+  if (menuShown) return CodeNothing;
+  const int32_t px = x - originX;
+  const int32_t py = y - originY;
+  // A button hides the pads under it. Stop is included, so that clicking it twice does not play
+  // a pad.
+  if (HitButton(px, py, StopButton) >= 0) return CodeNothing;
+  // Sets padDown, so the release that follows returns the pad's key as after a single click.
+  return HitPads(px, py);
 }
 
 // --- Clicks on the menu screen ---------------------------------------------------------------
